In a two-way talk, camera sound that arrives before the audio player is running reaches only the caller's data callback, so the listener misses the start of what the camera says. Sound received during that start-up should also be played, in order and ahead of later sound. A fixed limit should apply, with the oldest frames dropped first. The data callback and the result codes should stay as they are.

The port can deliver frames to OnFrame as soon as it is open, but the player is created later, after the camera's reply has been read and KqPSDK_AudioPlay_Start has returned. Until player_ is stored, OnFrame loads a null pointer, skips KqPSDK_AudioPlay_PutData and passes the frame only to data_cb_. The comment in Open says as much. For the person listening, the opening sound of a two-way talk is lost, and the slower the player starts, the more is lost.

Starting the player before the port opens would also close the gap, but I reject it. It would create a player even for a talk that the camera then refuses, and a codec without a player would fail with AVM_ERR_ARG before the camera had been asked at all. Holding copies of the early frames keeps the present order of steps and the present results. The copies are necessary because frame data is valid only during the callback. The holding phase can start with the object and end at a single point in Open, whatever the outcome: with a player the held frames are played, and without one they are discarded. A one-way talk therefore copies a few frames while the reply is being read and then stops, which is cheap enough that it needs no separate flag.

Ordering is the delicate part, because OnFrame runs on the port's receive thread while Open runs on the caller's thread. Open feeds the held frames, stores player_ and clears holding_ under one mutex. A frame that arrives meanwhile waits for that mutex, then finds holding_ false and goes to the player after all the held ones. The data callback runs outside the lock, so caller code never executes while the lock is held. Copying can throw when memory runs out, and an exception must not escape into the port's thread. Guarded turns it into false, so that frame misses the player, as it does today, but still reaches the callback. std::mutex and std::vector already come in through the handle table header, so the includes can stay as they are.

Suppose frames with timestamps 0, 20 and 40 arrive before the player is ready, and one with timestamp 60 arrives afterwards. Today the player receives only 60. With holding it receives 0, 20, 40 and then 60, while the callback gets all four in both cases. The limit is 16 frames, so a slow start cannot pile up memory or a long playback delay. If twenty frames spaced 20 ms apart arrive early, the first four are dropped and playback begins at timestamp 80.

A test should have the camera side send frames immediately after its reply, and check that the data callback still sees each one once and in order. A refused talk and a codec without a player should still return the camera's nRetVal and AVM_ERR_ARG respectively, even when frames were held. Checking what the player itself receives probably needs a way to observe its output, which I would have to look into.

@@ -62,16 +62,16 @@
     // leaves port_ set, and the destructor closes it.
     rc = ReplyResult(p.reply_value);
     free(p.reply_value);
-    // Only a two-way talk that the camera accepted gets a player. Frames that arrive before the
-    // store find player_ null and go to the caller's callback alone.
-    if (rc == 0 && two_way != 0) {
-      void* player = nullptr;
-      if (KqPSDK_AudioPlay_Start(&player, f.codecType, f.sampleRate, f.sampleBits, f.channels) != 0 ||
-          player == nullptr)
-        rc = AVM_ERR_ARG;
-      else
-        player_.store(player);
-    }
+    // Only a two-way talk that the camera accepted gets a player. Frames that arrived before this
+    // point were held: the player gets them first, and without a player they are dropped.
+    void* player = nullptr;
+    if (rc == 0 && two_way != 0 &&
+        (KqPSDK_AudioPlay_Start(&player, f.codecType, f.sampleRate, f.sampleBits, f.channels) != 0 ||
+         player == nullptr)) {
+      player = nullptr;
+      rc = AVM_ERR_ARG;
+    }
+    ReleaseHeld(player);
     return rc;
   }
 
@@ -101,11 +101,36 @@
     return rc;
   }
 
+  // Keeps a copy of a frame that came before Open settled on a player, the oldest giving way when
+  // kMaxHeld are kept. False once the holding is over.
+  bool Hold(const avmc_avframe& frame) {
+    std::lock_guard<std::mutex> lock(held_mu_);
+    if (!holding_) return false;
+    if (held_.size() == kMaxHeld) held_.erase(held_.begin());
+    held_.push_back({std::vector<uint8_t>(frame.data, frame.data + frame.size), frame.timestamp});
+    return true;
+  }
+
+  // Ends the holding. The lock keeps a frame arriving meanwhile behind the held ones.
+  void ReleaseHeld(void* player) {
+    std::lock_guard<std::mutex> lock(held_mu_);
+    if (player != nullptr) {
+      for (const HeldFrame& h : held_)
+        KqPSDK_AudioPlay_PutData(player, h.data.data(), h.timestamp, static_cast<int>(h.data.size()));
+      player_.store(player);
+    }
+    held_.clear();
+    holding_ = false;
+  }
+
   static void OnFrame(void*, const avmc_avframe* frame, void* user) {
     auto* self = static_cast<Talk*>(user);
     if (frame == nullptr) return;
-    if (void* p = self->player_.load())
-      KqPSDK_AudioPlay_PutData(p, frame->data, frame->timestamp, frame->size);
+    // A frame that cannot be copied for want of memory only misses the player.
+    if (!Guarded(false, [&] { return self->Hold(*frame); })) {
+      if (void* p = self->player_.load())
+        KqPSDK_AudioPlay_PutData(p, frame->data, frame->timestamp, frame->size);
+    }
     if (self->data_cb_ != nullptr)
       self->data_cb_(self->handle_.load(), frame->data, frame->size, frame->timestamp, self->user_);
   }
@@ -121,6 +146,15 @@
   std::atomic<long> handle_{0};
   avmc_dataport* port_ = nullptr;
   std::atomic<void*> player_{nullptr};
+
+  struct HeldFrame {
+    std::vector<uint8_t> data;
+    uint32_t timestamp;
+  };
+  static constexpr size_t kMaxHeld = 16;
+  std::mutex held_mu_;  // guards the two below
+  std::vector<HeldFrame> held_;
+  bool holding_ = true;
 };
 
 bool IsTalk(uint32_t k) { return k == kKindTalk; }
